AttBearer can only take its link parameters properly when a link comes up. If they are applied again while requests are outstanding, as a connection parameter update would do, waiting requests do not use newly available bearers until another request is submitted or finishes. A long read or write also keeps the old connection interval for all its remaining round trips. Please make a repeated Configure on a live link take effect: waiting requests start at once on free bearers, and running procedures use the new interval from their next round trip. This should also be safe from inside a request's start callback.

Configure stores the interval, sets inUse_, creates any missing channels and sets up_ to true. That is enough for a new link, where nothing is queued yet. On a link that is already up, two things are missing. Nothing looks at the queue after inUse_ grows, and nothing already running notices that intervalUsec_ has changed. I know that GattDatabase.cpp calls Configure with its link parameters, probably when a connection is made, so that path must keep behaving as it does.

The queue half is simple: Configure should end with a call to Pump. Suppose one bearer carries a request, two more requests wait, and Configure arrives with eattChannels at 3. Today both waiting requests stay queued until some later event calls Pump. With the call in place, both start before Configure returns. On a fresh link the queue should be empty, because a drop fails every queued request, so the call finds nothing to do there. The visible consequence for a caller is that start callbacks can now run inside Configure, just as they already can when Pump runs for a submission.

The interval half comes from how Pump arms the timer. It multiplies roundTrips by intervalUsec_ once and waits for the whole product. Take a procedure of 10 round trips that starts at time 0 with an interval of 30,000 µs, and an update to 7,500 µs at 45,000 µs. Today it completes at 300,000 µs, as if no update had happened. If each round trip takes the interval that is current when it begins, the first two end at 30,000 and 60,000 µs. The other eight take 7,500 µs each, so the procedure completes at 120,000 µs.

The obvious alternative is to keep the single long wait and have Configure re-arm every running timer. That needs the begin time and the round trip count of each request, which means extra state in Channel or Request and a calculation of how much of the old wait has been used up. Waiting for one round trip at a time avoids this, because the remaining count can travel in the timer callback. The rule is also easy to state: the round trip in progress keeps its interval, and the next one uses the new value. The cost is one wakeup per round trip instead of one per procedure, which is small for a simulator.

Chaining relative delays would let every late wakeup push the completion back a little. I therefore use StartAt with absolute times, and each round trip begins where the previous one was due. Without an update, 10 round trips at 30,000 µs are still due exactly 300,000 µs after the start callback returns. If the event loop is held up beyond several due times, the overdue round trips follow each other immediately and the procedure catches up.

The helper that does the waiting holds a reference to the Timer and a reference to intervalUsec_. Both stay valid: each Timer sits behind a unique_ptr, so growing channels_ moves the pointer and not the Timer, and AttBearer itself cannot be copied. The helper is a file-local function, because it needs only those two references and a completion callback. The final expiry still goes to Finish with the same index.

Updating the link from inside a start callback needs more care. Pump holds a Channel reference across start(), and Configure may call push_back on channels_, which can reallocate the vector and leave that reference dangling. The callback is also stored inside the request that would be moved while it runs. I move the callback into a local variable before calling it, and look the channel up again afterwards. The nested Pump call returns early because pumping_ is set, and the outer loop reads inUse_ afresh on each pass, so added bearers are still picked up.

A related case is a start callback that drops the link and brings up a new one. The current break leaves the loop even when up_ is true again, so anything submitted for the new link in the meantime would sit in the queue. Restarting the scan covers this. If the link is still down, the loop condition on up_ ends it just as the break does. When an update reduces the number of bearers, a request on a bearer beyond inUse_ runs to its end, and the loop gives that bearer no new work.

Tests should pin down that raising eattChannels on a live link starts waiting requests before Configure returns, and that an interval change in the middle of a long procedure gives the mixed completion time worked out above. A procedure without any update should keep its total duration. One more case should call Configure with more bearers from within a start callback while other requests wait, preferably under a memory checker, and expect each request to complete once.

@@ -1,17 +1,45 @@
 #include "AttBearer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace QeltSim {
 
+namespace {
+
+// Waits for `roundTrips` round trips, one after the other, and then runs
+// `finished`. Each one takes the interval that `intervalUsec` holds when it
+// begins, and begins when the one before was due, so that late wakeups do
+// not add up. `timer` and `intervalUsec` must outlive the wait.
+void AwaitRoundTrips(Timer& timer, const uint64_t& intervalUsec, uint64_t roundTrips,
+                     uint64_t beginUsec, std::function<void()> finished) {
+    const uint64_t dueUsec = beginUsec + intervalUsec;
+    timer.StartAt(dueUsec, [&timer, &intervalUsec, roundTrips, dueUsec,
+                            finished = std::move(finished)] {
+        if (roundTrips > 1) {
+            AwaitRoundTrips(timer, intervalUsec, roundTrips - 1, dueUsec, finished);
+        } else {
+            finished();
+        }
+    });
+}
+
+}  // namespace
+
 void AttBearer::Configure(const LinkParameters& link) {
+    // On a link that is already up this is an update: running requests take
+    // the new interval from their next round trip, and those on a bearer that
+    // is no longer in use still run to their end.
     intervalUsec_ = link.connectionIntervalUsec;
     inUse_ = std::max<size_t>(1, link.eattChannels);
     while (channels_.size() < inUse_) {
         channels_.push_back(Channel{std::nullopt, std::make_unique<Timer>(event_)});
     }
     up_ = true;
+    // An update may have added bearers that waiting requests can use now.
+    Pump();
 }
 
 void AttBearer::Submit(Start start, Done done) {
@@ -25,26 +53,32 @@
 }
 
 void AttBearer::Pump() {
-    // A request's start may submit further requests; the outer loop takes
-    // them in turn.
+    // A request's start may submit further requests or update the link; the
+    // outer loop takes the requests in turn, on the bearers then in use.
     if (pumping_) {
         return;
     }
     pumping_ = true;
     for (size_t i = 0; i < inUse_ && up_ && !queue_.empty(); ++i) {
-        Channel& channel = channels_[i];
-        if (channel.request) {
+        if (channels_[i].request) {
             continue;
         }
-        channel.request = std::move(queue_.front());
+        channels_[i].request = std::move(queue_.front());
         queue_.pop_front();
-        const uint64_t sequence = channel.request->sequence;
-        const uint64_t roundTrips = std::max<uint64_t>(1, channel.request->start());
-        // The start may have dropped the link (Fail emptied the bearers).
+        const uint64_t sequence = channels_[i].request->sequence;
+        // The start may update or drop the link, which can move the channels
+        // and their requests: run it from here, and find the channel after it.
+        const Start start = std::move(channels_[i].request->start);
+        const uint64_t roundTrips = std::max<uint64_t>(1, start());
+        Channel& channel = channels_[i];
+        // The start may have dropped the link (Fail emptied the bearers). Go
+        // on only if a new link is up by now.
         if (!channel.request || channel.request->sequence != sequence) {
-            break;
+            i = static_cast<size_t>(-1);
+            continue;
         }
-        channel.timer->Start(roundTrips * intervalUsec_, [this, i] { Finish(i); });
+        AwaitRoundTrips(*channel.timer, intervalUsec_, roundTrips, Timer::Now(),
+                        [this, i] { Finish(i); });
         // Look at every bearer again: an earlier one may have become free.
         i = static_cast<size_t>(-1);
     }
@@ -56,7 +90,7 @@
     if (!channel.request) {
         return;
     }
-    // Free before the callback, which may submit or fail.
+    // Free before the callback, which may submit, fail or update the link.
     Done done = std::move(channel.request->done);
     channel.request.reset();
     done(true);
